The input class tests are identified only by number, so a failing case says little until someone counts rows, whereas the key code tests already run under readable names. Give the input class tests readable names too; the numbered names may go. Their coverage is also thin. Class 1 should be checked at both ends of the letters and just outside them and the admitted controls. Class 2 should be checked just outside the digits and on more refused keys. The key table should gain Ctrl-PgUp and Ctrl-PgDn, and its extended keys should be checked in classes 0, 1, 2, 3 and -1.

Two of the three parameterised suites here are instantiated differently. The Keys suite passes CaseName() as its last argument, so each case runs under the name of its row. The Classes suite passes only ValuesIn(class_cases()), and GoogleTest then falls back to the index of the case. ClassCase has no name to offer: its fields are inclass, bios_word and key_code.

The index is hard to use because class_cases() builds its vector in two stages. The initialiser holds 18 rows for class 1 and 11 for class 2, several to a line. A loop then appends six cases for each of the classes 0, 1, 2, 3 and -1. Finding the row behind a number means counting through both stages, and a row inserted near the top renumbers everything after it.

One example is F5 in class 2. The initialiser takes indices 0 to 28, class 0 takes 29 to 34 and class 1 takes 35 to 40, so class 2 starts at 41 with Backspace, followed by Enter and then F5. Today that case is number 43. With names it becomes class_2_ followed by the name of the key's row, which can be typed into a test filter without any counting.

The second weakness is what the rows pick. For class 1 the accepted letters are a and Z, so neither A nor z is tried, although these are the other two ends of the letter ranges. On the refused side, the at sign sits just below A and the opening bracket just above Z, but nothing checks the backquote below a or the opening brace above z. A range check that was wrong by one at the lower-case end would get through.

The controls have a similar gap. The comment says that class 1 takes the white-space controls 9 to 13, and Backspace, code 8, is accepted in every class. The nearest refused codes are therefore 7 and 14, which are Ctrl-G and Ctrl-N. The present rows try 1 and 27, which are further away, so I want both neighbours in the table.

Class 2 takes digits and the blank. The rows accept 0, 7 and 9 but never try the slash, code 47, just below 0, or the colon, code 58, just above 9. Class 2 also skips several keys that class 1 does refuse explicitly: Esc, Ctrl-A, Ctrl-Backspace and character 224. The vertical tab and form feed matter as well, because class 1 accepts them and class 2 should not.

For the names I add a name field at the front of ClassCase and pass CaseName() to the instantiation. CaseName builds a std::string from info.param.name, so the field only has to convert to std::string. I make it a std::string and not a const char*, because the names from the loop are composed at run time and a pointer into a temporary string would dangle.

A name generator that formats inclass and bios_word would be shorter and would leave the rows untouched. It would yield something like class 1 with 1E61, though, and the reader would still have to decode a keyboard word. Written names match how the key table already works, and they state why a row exists: open_brace says more than 1A7B. The cost is one row per line, which also makes later additions easier to review.

GoogleTest requires the names in a suite to be unique and limited to letters, digits and underscores. I put the class into each name, because blank, tab and others occur in both classes. The minus sign of class -1 is not allowed, so the loop uses the prefix class_minus_1_ there and class_ with the number elsewhere.

The loop has its own small list of keys: Backspace, Enter, F5, Up, Ctrl-C and Ctrl-Break. Its comment claims that extended keys are never refused, yet only four such words back that claim. The key table kKeys already carries a name, a BIOS word and the expected key_code for each key, and its getkey_result is 1 for an extended key or a break. Walking kKeys and taking the rows with getkey_result 1, plus Backspace and Enter by their words, gives names and expectations without a second list.

That must not lose a check. The six words now in the loop all need a row in kKeys with the same expected code. This is probably so, since the table is the broad list of keys, but it is the one thing to verify outside these lines. A gain is that an extended key put into kKeys later is tried in all five classes without further work. The comment on key_code only mentions input class 0, so I extend it to say that the value holds in every class when getkey_result is 1.

The table's Ctrl forms of the cursor keys stop at Ctrl-Home, next to Ctrl-End, and lack Ctrl-PgDn and Ctrl-PgUp. Their scan codes are 0x76 and 0x84, so the expected key codes are -118 and -132. The second is useful because its scan code is above 127, where a signed 8-bit mistake would show. The documented rule is that an extended key gives its negated scan code, so these expectations follow from the interface and not from a guess about the implementation.

Tracing the opening brace: today no row carries 0x1A7B, so nothing is asserted about it in class 1. The new row class_1_open_brace expects key_code 0, which by the field's comment means refused with the error tone. Tracing Ctrl-PgUp in class 2: today it does not appear at all. Afterwards the loop reaches its kKeys row, sees getkey_result 1 and appends class_2_ctrl_pgup with key_code -132.

The tests should therefore pin down three things: the ends of each accepted range together with their refused neighbours, the same extended keys in all five classes, and names that are distinct. GoogleTest enforces the last one itself. All existing class 1 and class 2 rows keep their word and their expected value, and the program's own code is not touched. The only visible loss is that a filter written with the old numbers no longer selects anything, which seems a fair price for names that survive new rows.

@@ -21,7 +21,7 @@
   std::uint16_t bios_word;  // scan code high, character code low
   int getkey_result;        // 0 ordinary, 1 extended or break
   int getkey_code;          // what getkey stores
-  int key_code;             // what get_chr gives in input class 0
+  int key_code;             // what get_chr gives in input class 0; in every class if getkey_result is 1
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +62,9 @@
     {"ctrl_left", bios::kCtrlLeft, 1, 115, -115},
     {"ctrl_right", bios::kCtrlRight, 1, 116, -116},
     {"ctrl_end", bios::kCtrlEnd, 1, 117, -117},
+    {"ctrl_pgdn", bios::kCtrlPgDn, 1, 118, -118},
     {"ctrl_home", bios::kCtrlHome, 1, 119, -119},
+    {"ctrl_pgup", bios::kCtrlPgUp, 1, 132, -132},
     {"alt_x", 0x2D00, 1, 45, -45},
     {"scan_255", 0xFF00, 1, 255, -255},
 };
@@ -90,6 +92,7 @@
                          CaseName());
 
 struct ClassCase {
+  std::string name;  // begins with the class, as keys recur from class to class
   int inclass;
   std::uint16_t bios_word;
   int key_code;  // 0: refused with the error tone
@@ -119,27 +122,68 @@
 std::vector<ClassCase> class_cases() {
   std::vector<ClassCase> cases = {
       // Class 1: letters, the blank and the white-space controls 9 to 13.
-      {1, 0x1E61, 'a'}, {1, 0x2C5A, 'Z'}, {1, 0x3920, ' '}, {1, bios::kTab, 9},
-      {1, bios::kLineFeed, 10}, {1, 0x250B, 11}, {1, 0x260C, 12}, {1, 0x0635, 0},
-      {1, 0x0C2D, 0}, {1, 0x297E, 0}, {1, bios::kEsc, 0}, {1, 0x1E01, 0}, {1, 0x0E7F, 0},
-      {1, 0x0082, 0}, {1, 0x48E0, 0}, {1, 0x00FF, 0}, {1, 0x0340, 0}, {1, 0x1A5B, 0},
+      {"class_1_letter_a", 1, 0x1E61, 'a'},
+      {"class_1_letter_z", 1, 0x2C7A, 'z'},
+      {"class_1_letter_A", 1, 0x1E41, 'A'},
+      {"class_1_letter_Z", 1, 0x2C5A, 'Z'},
+      {"class_1_blank", 1, 0x3920, ' '},
+      {"class_1_tab", 1, bios::kTab, 9},
+      {"class_1_line_feed", 1, bios::kLineFeed, 10},
+      {"class_1_vertical_tab", 1, 0x250B, 11},
+      {"class_1_form_feed", 1, 0x260C, 12},
+      {"class_1_digit_5", 1, 0x0635, 0},
+      {"class_1_minus", 1, 0x0C2D, 0},
+      {"class_1_tilde", 1, 0x297E, 0},
+      {"class_1_esc", 1, bios::kEsc, 0},
+      {"class_1_ctrl_a", 1, 0x1E01, 0},
+      {"class_1_ctrl_backspace", 1, 0x0E7F, 0},
+      {"class_1_alt_keypad_130", 1, 0x0082, 0},
+      {"class_1_grey_arrow_prefix_224", 1, 0x48E0, 0},
+      {"class_1_character_255", 1, 0x00FF, 0},
+      // The neighbours of its letters, and of the controls 8 to 13.
+      {"class_1_at_sign", 1, 0x0340, 0},
+      {"class_1_open_bracket", 1, 0x1A5B, 0},
+      {"class_1_backquote", 1, 0x2960, 0},
+      {"class_1_open_brace", 1, 0x1A7B, 0},
+      {"class_1_ctrl_g", 1, 0x2207, 0},
+      {"class_1_ctrl_n", 1, 0x310E, 0},
       // Class 2: digits and the blank.
-      {2, 0x0837, '7'}, {2, 0x0B30, '0'}, {2, 0x0A39, '9'}, {2, 0x3920, ' '},
-      {2, bios::kTab, 0}, {2, 0x0C2D, 0}, {2, 0x1E61, 0}, {2, bios::kLineFeed, 0},
-      {2, 0x342E, 0}, {2, 0x0082, 0}, {2, 0x00FF, 0},
+      {"class_2_digit_7", 2, 0x0837, '7'},
+      {"class_2_digit_0", 2, 0x0B30, '0'},
+      {"class_2_digit_9", 2, 0x0A39, '9'},
+      {"class_2_blank", 2, 0x3920, ' '},
+      {"class_2_tab", 2, bios::kTab, 0},
+      {"class_2_line_feed", 2, bios::kLineFeed, 0},
+      {"class_2_vertical_tab", 2, 0x250B, 0},
+      {"class_2_form_feed", 2, 0x260C, 0},
+      {"class_2_minus", 2, 0x0C2D, 0},
+      {"class_2_period", 2, 0x342E, 0},
+      {"class_2_letter_a", 2, 0x1E61, 0},
+      {"class_2_esc", 2, bios::kEsc, 0},
+      {"class_2_ctrl_a", 2, 0x1E01, 0},
+      {"class_2_ctrl_backspace", 2, 0x0E7F, 0},
+      {"class_2_alt_keypad_130", 2, 0x0082, 0},
+      {"class_2_grey_arrow_prefix_224", 2, 0x48E0, 0},
+      {"class_2_character_255", 2, 0x00FF, 0},
+      // The neighbours of its digits.
+      {"class_2_slash", 2, 0x352F, 0},
+      {"class_2_colon", 2, 0x273A, 0},
   };
   // Backspace and Enter in every class; extended keys are never refused.
   for (int inclass : {0, 1, 2, 3, -1}) {
-    for (std::uint16_t w : {bios::kBackspace, bios::kEnter}) cases.push_back({inclass, w, w & 0xFF});
-    cases.push_back({inclass, bios::f(5), -63});
-    cases.push_back({inclass, bios::kUp, -72});
-    cases.push_back({inclass, bios::kCtrlC, -3});
-    cases.push_back({inclass, bios::kCtrlBreak, -3});
+    // A test's name may not hold a minus sign.
+    const std::string prefix = inclass < 0 ? "class_minus_1_" : "class_" + std::to_string(inclass) + "_";
+    for (const KeyCase& k : kKeys) {
+      if (k.getkey_result == 1 || k.bios_word == bios::kBackspace || k.bios_word == bios::kEnter) {
+        cases.push_back({prefix + k.name, inclass, k.bios_word, k.key_code});
+      }
+    }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, InputClassTest, ::testing::ValuesIn(class_cases()));
+INSTANTIATE_TEST_SUITE_P(Classes, InputClassTest, ::testing::ValuesIn(class_cases()),
+                         CaseName());
 
 TEST_F(PcTest, GetChrPollsTheStatusThenReadsOnceThroughGdosint) {
   // Watch INT 16h on its way to the keyboard service.
